The tree tests add, rename and remove nodes, but they never move one from one folder to another. Tvfs::moveTo promises that the subtree goes along, that tree order holds and that what the tree tracks about the subtree stays, and none of this is checked here. Please cover moves between virtual folders: sorted placement, the subtree's new URL, and refusal of the root, the folder itself and a folder below it. Also cover what should follow a move: inherited filters and default-file mask, folder download sums, lock marks, and upload folder and user tracking.

Tvfs::moveTo makes several promises in its header comment. It moves a node with its subtree below a folder, it keeps tree order, and what the tree tracks about the subtree stays. It also never moves the root, and never moves a node into itself or below itself. These tests hold moveTo to none of that. The operation touches the same state that add and remove touch, so a mistake in it could leave a wrong parent or a stale count that no check here would notice.

The contract has two halves, and I treat them separately. The structural half covers order, parents, URLs and refusals. It needs its own tree with two sibling folders, so it becomes a new test, MovingASubtree, placed between the adding tests and the removal tests. The other half covers values that depend on where a node hangs. Those values already have tests with suitable trees, so I extend these tests at points where a move disturbs none of their existing checks.

One alternative is to put everything into one large move test. That would mean building the download table, the upload folder list and the locked branch a second time, and a failure would say less about which area broke. Another is to imitate a move with remove followed by add. That exercises different code and would contradict the contract anyway, because the removal test states that removing a subtree drops its upload paths and its user and password pairs, while a move has to keep them.

For order, the new test starts with links "alpha" and "gamma" in the folder "to" and moves the link "Beta" there. The expected list is "alpha", "Beta", "gamma", which a plain append would fail with "alpha", "gamma", "Beta". Then the virtual folder "sub" moves over with its link "leaf", and the list becomes "sub", "alpha", "Beta", "gamma", because folders come first by default. The capital letter in "Beta" matters, since a case-sensitive comparison would put it ahead of "alpha".

For the subtree, I check that "leaf" still has "sub" as its parent, that "/to/sub/leaf" resolves to the same node object, and that "/from/sub/leaf" resolves to nothing. Comparing pointers is deliberate, because a move that rebuilt the nodes would produce the right names and still break anyone who holds a node. The three refusals come last: the root into "to", "to" into itself, and "to" into "sub", which by then lies below it. After them the root must still list "from" and "to", so a refusal that had already detached something would show.

The download sums give the clearest numeric example. Before the move, v reports 3 + 1007 + 100, which is 1110, from the link, the real folder and its sibling. When real goes to a new virtual folder w, v must report 103 and w must report 1007. The 1007 comes from counters kept by disk path, and the disk path does not change when the node moves, so those entries have to stay in the table. I place this before resetHits, because afterwards the counts are zero and would prove nothing. The zero check on v that follows still holds with real gone from it.

For inheritance, I add a folder c with its own two filters and default-file mask, and move f below it. f must then report "*.jpg", "y*" and "start.html". I set all three values on c so that each expectation rests on the nearest folder and not on defaults higher up. I also clear the two output strings before the call, so that values left from an earlier call cannot be mistaken for a result. This goes at the end of the test, where no later check depends on where f hangs.

Locks need some care. The header does not say whether a locked node may be moved, so I do not want to fix an answer in a test. Instead, c moves to a new folder d while b is unlocked, and b is locked only afterwards. Neither c nor d may then count as locked. If c still looked up to its old folder, it would wrongly pick up b's lock.

For tracking, I move a, not up, so that the tracked node travels as a descendant, which is what the word subtree in the contract means. "/srv/up" must still be among uploadFolders and the pair "joe" and "pw" must still match. The existing removal of a then runs from its new place below b, and its two checks also show that the move has not registered the user a second time, since a duplicate would survive one drop.

I leave out the cases that the header does not settle: a name already present in the target folder, which observer callbacks a move sends, and whether it sets the modified flag. Whoever decides on that behaviour should add those checks. No new include is needed, because vfs/vfs.h already declares moveTo and the other members used, and childNames comes from the shared test tools.

@@ -184,6 +184,37 @@
     EXPECT_FALSE(vfs.add(Tfile::createTemp("/tmp")));
 }
 
+TEST(Tree, MovingASubtree)
+{
+    Tvfs vfs;
+    Tfile *from = vfs.add(Tfile::createVirtualFolder("from"));
+    Tfile *to = vfs.add(Tfile::createVirtualFolder("to"));
+    Tfile *sub = vfs.add(Tfile::createVirtualFolder("sub"), from);
+    Tfile *leaf = vfs.add(Tfile::createLink("leaf"), sub);
+    Tfile *beta = vfs.add(Tfile::createLink("Beta"), from);
+    ASSERT_TRUE(from && to && sub && leaf && beta);
+    for (const char *n : {"alpha", "gamma"})
+        ASSERT_TRUE(vfs.add(Tfile::createLink(n), to));
+
+    // A moved node takes its place in the order of its new folder.
+    EXPECT_TRUE(vfs.moveTo(beta, to));
+    EXPECT_EQ(childNames(to), QStringList({"alpha", "Beta", "gamma"}));
+    EXPECT_TRUE(vfs.moveTo(sub, to));
+    EXPECT_EQ(childNames(to), QStringList({"sub", "alpha", "Beta", "gamma"}));
+    EXPECT_TRUE(from->children().isEmpty());
+    // The subtree comes along: the same nodes, found at the new place only.
+    EXPECT_EQ(sub->parent(), to);
+    EXPECT_EQ(leaf->parent(), sub);
+    EXPECT_EQ(vfs.findFilebyURL("/to/sub/leaf").data(), leaf);
+    EXPECT_FALSE(vfs.findFilebyURL("/from/sub/leaf"));
+
+    // Never the root, never into the node itself or below it.
+    EXPECT_FALSE(vfs.moveTo(vfs.root(), to));
+    EXPECT_FALSE(vfs.moveTo(to, to));
+    EXPECT_FALSE(vfs.moveTo(to, sub));
+    EXPECT_EQ(childNames(vfs.root()), QStringList({"from", "to"}));
+}
+
 TEST(Tree, RemovedNodeStaysAliveWhileHeld)
 {
     DiskTree disk;
@@ -332,6 +363,19 @@
     s.useCommentAsRealm = false;
     vfs.setSettings(s);
     EXPECT_EQ(f->getShownRealm(), "");
+
+    // A moved node inherits from its new folder.
+    Tfile *c = vfs.add(Tfile::createVirtualFolder("c"));
+    c->filesFilter = "*.jpg";
+    c->foldersFilter = "y*";
+    c->defaultFileMask = "start.html";
+    ASSERT_TRUE(vfs.moveTo(f, c));
+    files.clear();
+    folders.clear();
+    f->getFiltersRecursively(files, folders);
+    EXPECT_EQ(files, "*.jpg");
+    EXPECT_EQ(folders, "y*");
+    EXPECT_EQ(f->getRecursiveFileMask(), "start.html");
 }
 
 TEST(Tree, HasRecursive)
@@ -399,6 +443,11 @@
     EXPECT_EQ(sibling->downloadCount(), 100);
     // A virtual folder sums its children: link 3 + real 1007 + sibling 100 = 1110.
     EXPECT_EQ(v->downloadCount(), 3 + 1007 + 100);
+    // A moved real folder keeps its counts and takes them to the sum of its new folder.
+    Tfile *w = vfs.add(Tfile::createVirtualFolder("w"));
+    ASSERT_TRUE(vfs.moveTo(real, w));
+    EXPECT_EQ(v->downloadCount(), 3 + 100);
+    EXPECT_EQ(w->downloadCount(), 1007);
 
     vfs.resetHits();
     EXPECT_EQ(v->downloadCount(), 0);
@@ -524,6 +573,12 @@
     b->unlock();
     // Unlocking clears it again for the ancestors.
     EXPECT_FALSE(a->isLocked());
+    // Once moved away, a node is not marked by a lock on its old folder.
+    Tfile *d = vfs.add(Tfile::createVirtualFolder("d"));
+    ASSERT_TRUE(vfs.moveTo(c, d));
+    b->lock();
+    EXPECT_FALSE(c->isLocked());
+    EXPECT_FALSE(d->isLocked());
 }
 
 TEST(Tree, DefaultFile)
@@ -613,6 +668,11 @@
     vfs.add(up, a);
     vfs.uploadFolders << "/srv/up";
     vfs.usersInVFS.track("joe", "pw");
+    // Moving the subtree forgets nothing.
+    Tfile *b = vfs.add(Tfile::createVirtualFolder("b"));
+    ASSERT_TRUE(vfs.moveTo(a, b));
+    EXPECT_TRUE(vfs.uploadFolders.contains("/srv/up"));
+    EXPECT_TRUE(vfs.usersInVFS.match("joe", "pw"));
     // Removing a subtree drops its disk paths from uploadFolders and stops tracking its user and
     // password pairs.
     vfs.remove(a);
